In the mission card rendering, the steps that turn a running mission into a picture sit inside the loop over the missions, and each failure there repeats the same bookkeeping before moving on to the next mission. Please simplify this so that making one card reads as a single job with one outcome. Messages, files written, and the final exit status must stay as they are.

Once a mission's frames have been played, the loop body does a second, separate job. It looks up the machine, places the camera, draws the world, saves the PNG and reports the path. That job can fail in two ways, and each failure block prints its message, assigns `status` through a `static_cast<int>`, and then uses `continue`. Forgetting either of those last two statements in a future third check would go unnoticed: the run would either exit with a misleading status or carry on with a card that cannot be made.

I move that job into a helper, `drawCard`, placed next to `placeCardCamera`, which it calls. It returns an `ExitStatus`, so each failure becomes a message followed by a `return`, and the loop records the result in one place. I considered a small lambda that sets `status` and prints the message, but every failure would still need its own `continue`, which is the part that is easy to miss. Returning a bool would not be enough either, because a missing machine is `BadContent` while a failed screenshot is `InternalError`, and the loop has to keep that difference. Playing the frames stays in the loop, since it prepares the mission and is not part of taking the picture.

The subtle point is how results combine across missions. Today a later success leaves `status` alone and a later failure overwrites it, so the last failure decides. The loop therefore assigns only when the returned value is not `ExitStatus::Ok`. Assigning unconditionally would let a good final card hide an earlier failure. The conversion to `int` now happens once, where the loop stores the value.

Suppose mission 5 looks for an object called "Forklift" and `world.find` returns null. The present lines print that mission 5 shows no "Forklift" after the briefing, set `status` to the `BadContent` value, and continue with mission 6. With the helper, the same message goes to `err`, `drawCard` returns `ExitStatus::BadContent`, the loop stores its integer value, and mission 6 follows. If mission 6 then cannot write its PNG, both forms end up with the `InternalError` value. If mission 6 succeeds instead, both print its "card: " line and keep `BadContent`.

The helper takes the world and the window by reference, and the loop dereferences `window` for it. `missionMachine` returns null for a number outside the missions, but the loop passes only valid levels, so the helper dereferences the result just as the present code does. `std::endl` stays on the progress line, so each path is still flushed as its card is finished. No declaration used by other files changes, because the helper is local to this source file. A test should pin down that a failure in one mission still lets the later cards be written, and that the returned status is that of the last failure even when the missions after it succeed.

@@ -79,6 +79,27 @@
     eye->transform().lookAt(target);
 }
 
+// Takes the picture of the mission running in the world and writes it as the mission's card in `dir`.
+// Anything but Ok: there is no card, and the reason is on `err`.
+ExitStatus drawCard(World& world, render::Window& window, int level, const std::filesystem::path& dir,
+                    std::ostream& out, std::ostream& err) {
+    const MissionMachine& what = *missionMachine(level);
+    const Object* machine = world.find(what.object);
+    if (!machine) {
+        err << "refinery-run: mission " << level << " shows no \"" << what.object << "\" after the briefing\n";
+        return ExitStatus::BadContent;
+    }
+    placeCardCamera(world, *machine, what);
+    window.draw(world);
+    std::filesystem::path png = dir / (missionCardName(level) + ".png");
+    if (!window.screenshot(png.string())) {
+        err << "refinery-run: could not write " << png.string() << '\n';
+        return ExitStatus::InternalError;
+    }
+    out << "card: " << png.string() << std::endl;
+    return ExitStatus::Ok;
+}
+
 }  // namespace
 
 const MissionMachine* missionMachine(int level) {
@@ -133,22 +154,9 @@
             player.feed(world.input(), static_cast<unsigned long long>(k));
             world.frame(static_cast<float>(options.frameStep));
         }
-        const MissionMachine& what = *missionMachine(level);
-        const Object* machine = world.find(what.object);
-        if (!machine) {
-            err << "refinery-run: mission " << level << " shows no \"" << what.object << "\" after the briefing\n";
-            status = static_cast<int>(ExitStatus::BadContent);
-            continue;
-        }
-        placeCardCamera(world, *machine, what);
-        window->draw(world);
-        std::filesystem::path png = dir / (missionCardName(level) + ".png");
-        if (!window->screenshot(png.string())) {
-            err << "refinery-run: could not write " << png.string() << '\n';
-            status = static_cast<int>(ExitStatus::InternalError);
-            continue;
-        }
-        out << "card: " << png.string() << std::endl;
+        // A card that fails does not stop the others; the last failure is the run's status.
+        const ExitStatus card = drawCard(world, *window, level, dir, out, err);
+        if (card != ExitStatus::Ok) status = static_cast<int>(card);
     }
     ads::AdService::instance().reset({});
     window.reset();
